The tray icon tests should check more fully that a running menu item holds off everything else. When the host draws the menu, Status and About are not checked against an icon double-click while they run. Please cover that, and also cover each of the four items chosen from the icon's own open menu. A gap here could let a second box stack on the first.

Menu items reach their handlers by two routes. A host that draws the menu itself runs an item with no icon event around it, while the program's own menu runs it from inside the right-click event, code 517. `TrayIcon` documents one rule for both: an item chosen from the open menu runs, and any other item or icon event waits until the icon is idle again. In `menuItemsCallHandlers` the Status handler only tries `menuExit()`, and the About handler only records its name. If an icon double-click got through during either of them, that test would still pass.

For the host route, I have both handlers check `trayBusy()` and send code 515. `menuSettings_Click` in that test records "settings", so a dropped event leaves no trace and an accepted one shows up in `ran`. Today the expected order is settings, status, about, exit. If Status let the double-click through, the present lines would still produce that order, whereas the new lines would produce settings, status, settings, about, exit and fail the comparison. The existing attempt on `menuExit()` stays in the Status handler, after the icon event.

For the icon's own menu I prefer a data-driven test with one row per item to four copies of the same body. The replaced `popUp` counts the menu and triggers the chosen item, so the handler runs while the menu is open. That handler then sends 515 and 517 and triggers all four items. With About chosen, index 2, the expected result is one menu and `ran` holding just 2. If 517 were accepted during the handler, `menus` would reach 2, and if another item ran, `ran` would gain a second entry. After the right-click event returns, the tray must be idle again.

The edge case that needs care is the test's own behaviour when the rule is broken. Every handler tries every item, so an accepted item would try all of them again and recurse without end. I therefore let a handler return straight after recording itself once `ran` holds more than one entry. A regression then ends in a failed comparison instead of a stack overflow. In the host-route test the Settings handler does not send 515 to itself, because it has no such guard and an accepted event would call it again.

These checks rest on the documented states, which distinguish idle, menu open and running but do not remember which item is running. The implementation should therefore refuse the chosen item as well when it is triggered a second time, and that is why the new test includes it in the loop. Nothing in the program has to change for this. I keep the literal codes 515 and 517, since the neighbouring checks use them too.

@@ -139,6 +139,48 @@
         QCOMPARE(menus, 2);
     }
 
+    // The program's own menu: whichever item is chosen runs once from within the open menu, and
+    // holds off the icon and all the items until it returns.
+    void itemFromOpenMenu_data() {
+        QTest::addColumn<int>("chosen");
+        QTest::newRow("settings") << 0;
+        QTest::newRow("status") << 1;
+        QTest::newRow("about") << 2;
+        QTest::newRow("exit") << 3;
+    }
+    void itemFromOpenMenu() {
+        QFETCH(int, chosen);
+        TrayIcon tray{QIcon()};
+        const QList<QAction*> items{tray.menuSettings(), tray.menuStatus(), tray.menuAbout(),
+                                    tray.menuExit()};
+        QList<int> ran;
+        int menus = 0;
+        const auto handler = [&](int item) {
+            return [&, item] {
+                ran << item;
+                if (ran.size() > 1)
+                    return; // already a failure: do not recurse without end
+                QVERIFY(tray.trayBusy());
+                tray.pichook_MouseMove(515);
+                tray.pichook_MouseMove(517);
+                for (QAction* a : items)
+                    a->trigger();
+            };
+        };
+        tray.menuSettings_Click = handler(0);
+        tray.menuStatus_Click = handler(1);
+        tray.menuAbout_Click = handler(2);
+        tray.menuExit_Click = handler(3);
+        tray.popUp = [&](QMenu&) {
+            ++menus;
+            items.at(chosen)->trigger();
+        };
+        tray.pichook_MouseMove(517);
+        QCOMPARE(menus, 1);
+        QCOMPARE(ran, QList<int>{chosen});
+        QVERIFY(!tray.trayBusy());
+    }
+
     void menuItemsCallHandlers() {
         TrayIcon tray{QIcon()};
         QStringList ran;
@@ -147,12 +189,17 @@
         };
         tray.menuStatus_Click = [&] {
             ran << "status";
+            // A double-click let through would record "settings" once more.
+            QVERIFY(tray.trayBusy());
+            tray.pichook_MouseMove(515);
             // Chosen again from the host's menu while the report's box is open: refused, or a
             // second "Terminate" would stack on the first.
             tray.menuExit()->trigger();
         };
         tray.menuAbout_Click = [&] {
             ran << "about";
+            QVERIFY(tray.trayBusy());
+            tray.pichook_MouseMove(515);
         };
         tray.menuExit_Click = [&] {
             ran << "exit";
